Resizing the canvas builds a whole new pixel buffer every time the size changes, even by one pixel. The new buffer is filled completely and the old picture is painted over it. The main window and the overview panel both size their canvases from a widget, so dragging a border probably repeats all this at each step. Small resizes should reuse the memory the canvas already has and write little more than the newly exposed area. A canvas sized only once should take no extra memory, and one that shrinks a lot should give memory back. The pixels shown must stay as they are today.

SetSize has one shortcut today: if a painter exists and the size equals Surface.size(), it returns. Any other size goes the long way. It drops the painter, allocates a QImage with a Margin of 64 pixels on every side, fills all of it with clBtnFace, draws the old Surface into it through a temporary QPainter, and replaces Buffer. The cost follows the area of the whole buffer, not the change in size.

A concrete case shows the proportion. A canvas first sized to 800x600 gets a buffer 944 wide, because 800 plus 128 is 928 and the rounding to an odd multiple of 64 bytes adds 16, and 728 high. Sizing it to 801x600 gives 929 plus 15, again 944, by 728. So the present code allocates a buffer of exactly the same dimensions, writes 687,232 pixels of background and then 480,000 pixels of old picture, all to expose one column of 600 pixels.

The structure for something better is already there. Scroll changes Origin, the place of the surface within the buffer, and moves pixels only when that place would leave the buffer. A resize can use the same idea: if the new size fits around the current Origin, the kept pixels are already where they belong. Only the columns to the right of the old width and the rows below the old height need the background colour.

The margins alone must not be spent on growth, though. If a surface could grow until it touched the buffer's edge, each scroll step would then have to move the pixels. So a buffer suits a new size only if at least 2 * Margin remains in both directions. That rule would leave almost no space for growth in a tightly sized buffer, so a buffer made by a resize gets GrowthRoom, 256 further pixels in width and in height. A drag that enlarges the window then allocates once and continues in place for a good while.

I do not want to give that room to every canvas. The map image code also calls SetSize, probably once per image and perhaps with a large area, and it would pay for space it never uses. The presence of Bits separates the cases: without a buffer the canvas is being sized for the first time, or again after being empty, and gets the tight buffer it gets today. With one, it is being resized and gets the room.

Shrinking needs a limit as well, or a canvas that was once large would keep its memory for good. MaxRoom is twice GrowthRoom, so a buffer with more than 512 spare pixels beyond the margins in either direction is replaced. The replacement has 256 to spare, plus at most 31 from the width rounding. It is therefore well away from both limits, and a size that wavers around one of them does not reallocate each time. An empty size suits no buffer, so the canvas still releases its pixels then.

Taking 800x600 to 810x610 under the new rules, the height of 728 is 10 short of what 610 and the margins need, so a new buffer is made. It is 1200 wide, from 810 + 128 + 256 = 1194 plus 6 of rounding, and 994 high. The next step to 820x620 leaves 252 and 246 pixels beyond the margins, so it stays in place and writes 10 columns of 610 rows and 10 rows of 820 columns, 14,300 pixels. Today the same step fills a 976x748 buffer and draws 494,100 pixels over it.

With room in the buffer, (Margin, Margin) is no longer its middle. Scroll returns to that point when it runs out of space, which would leave nearly all of the extra room on the right and at the bottom. Middle computes the place from the buffer and surface sizes instead, and both Scroll and SetSize use it. It rounds the column down to a multiple of 16 pixels, which keeps the 64-byte step within a row. For a tight buffer the result is still exactly (64, 64), because the rounding of the width adds at most 31 pixels.

A scrolled canvas is the delicate case. Suppose the 820x620 surface has been scrolled until Origin.x() is 380 in the 1200-wide buffer, and then grows to 830 wide. The buffer is large enough, but 380 + 830 is 1210, which runs over its right edge. SetSize then moves the pixels to the middle with MoveBuffer, as Scroll does, before it exposes anything. The containment test moves into Holds, so both functions judge an origin by the same rule.

The exposed area has to be filled in every in-place resize that grows, not just the first. After going from 820 wide to 700 and back, the old columns 700 to 819 are still in the buffer next to the surface. Today they come back as clBtnFace because the smaller buffer never held them. FillBeyond starts at the kept width in the kept rows and at column 0 below them, so stale pixels cannot reappear. When a resize only shrinks, it writes nothing.

When a new buffer is needed, I keep the complete background fill, so a later scroll uncovers defined pixels rather than raw heap memory. The old picture no longer needs a temporary painter, since both buffers are Format_RGB32 and rows can be copied directly. Draw already contains that loop over two strides, so I move it into CopyPixels and let both use it. For Draw the row width, row count and strides stay what they were.

Lifetime matters in this path, because Surface is an image over the buffer's memory. I take the old buffer out of Buffer with std::exchange and hold it until the function ends. Surface stays readable while its rows are copied, and Bind then points it at the new memory. In the in-place path the painter stays alive and Bind is called with it, just as Scroll does already, so Bind has to cope with an active painter in both cases.

I considered adding room to the buffer and leaving the rest of SetSize alone, but that saves nothing, because the function would still allocate and copy each time. Rounding sizes up to a coarse grid would reduce allocations without a room constant. However, a size sitting on a grid line would switch buffers at every small change, which the gap between GrowthRoom and MaxRoom avoids.

Tests should compare visible pixels rather than the choice of buffer. Useful sequences are growing by one pixel, growing far enough to need a new buffer, shrinking and growing back with a check for clBtnFace in the returned area, and growing right after scrolls in each direction. A scroll after an in-place resize is worth checking too, as it exercises the new middle. Each result can be compared with a plain image to which the same steps are applied, leaving out the pixels a scroll has just uncovered, since those may hold anything.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -16,10 +17,21 @@
 Canvas::~Canvas() = default;
 
 namespace {
-// Spare pixels on every side of the surface in its buffer: a scroll step moves where the
-// surface lies in the buffer instead of moving its pixels, and only when it reaches the
-// buffer's edge are the pixels moved back to the middle, every 16th step of 4 pixels.
+// Spare pixels, at the least, on every side of a surface in the middle of its buffer: a scroll
+// step moves where the surface lies in the buffer instead of moving its pixels, and only when
+// it reaches the buffer's edge are the pixels moved back to the middle, after no fewer than 16
+// steps of 4 pixels.
 constexpr int Margin = 64;
+
+// What the buffer of a resized surface has in width and in height beyond the margins, so that
+// a window dragged larger step by step grows within the buffer it has. A surface sized for the
+// first time gets none: most likely it keeps its size.
+constexpr int GrowthRoom = 256;
+
+// The most that a buffer may have beyond the margins before a shrinking surface gives it up
+// for a smaller one. Well above GrowthRoom, so that a size going to and fro does not change
+// buffers each time.
+constexpr int MaxRoom = 2 * GrowthRoom;
 
 // One row of pixels. Short rows, as of small tiles, are many: they are copied in place rather
 // than by a call, which would cost more than the copy.
@@ -39,6 +51,53 @@
 #endif
     std::memcpy(to, from, bytes);
 }
+
+// Copies a block of pixels of the given size from rows of one stride to rows of another.
+inline void CopyPixels(uchar* to, qsizetype toStride, const uchar* from, qsizetype fromStride,
+                       QSize size) {
+    const std::size_t rowBytes = 4 * std::size_t(size.width());
+    for (int row = 0; row < size.height(); ++row, to += toStride, from += fromStride)
+        CopyRow(to, from, rowBytes);
+}
+
+// Fills a surface, whose first pixel is at surface, except for its top left part of size kept.
+void FillBeyond(uchar* surface, qsizetype stride, QSize size, QSize kept, QRgb color) {
+    for (int y = 0; y < size.height(); ++y, surface += stride) {
+        const int from = y < kept.height() ? kept.width() : 0;
+        std::fill_n(reinterpret_cast<QRgb*>(surface) + from, size.width() - from, color);
+    }
+}
+
+// A buffer for a surface of the given size, with its margins and room to grow.
+QImage NewBuffer(QSize surface, int room) {
+    // Rows of an odd multiple of 64 bytes: a power of two would put the rows of a tile in
+    // the same cache sets, and drawing it would evict itself.
+    const int width = surface.width() + 2 * Margin + room;
+    QImage buffer(width + (48 - width % 32) % 32, surface.height() + 2 * Margin + room,
+                  QImage::Format_RGB32);
+    buffer.fill(clBtnFace);
+    return buffer;
+}
+
+// Whether a surface of the given size can go on in the buffer: with whole margins, and without
+// holding on to much more memory than it needs. An empty surface needs no buffer at all.
+bool Suits(QSize buffer, QSize surface) {
+    const QSize room = buffer - surface - QSize(2 * Margin, 2 * Margin);
+    return !surface.isEmpty() && room.width() >= 0 && room.height() >= 0 &&
+           room.width() <= MaxRoom && room.height() <= MaxRoom;
+}
+
+// Whether a surface at origin lies wholly in the buffer.
+bool Holds(QSize buffer, QSize surface, QPoint origin) {
+    return QRect(QPoint(0, 0), buffer - surface + QSize(1, 1)).contains(origin);
+}
+
+// Where a surface has about as much space on either side. Its column is a multiple of 16
+// pixels, so that the surface's rows start at a whole 64 bytes within the buffer's.
+QPoint Middle(QSize buffer, QSize surface) {
+    const QSize spare = buffer - surface;
+    return QPoint((spare.width() / 2) & ~15, spare.height() / 2);
+}
 } // namespace
 
 void Canvas::SetSize(QSize size) {
@@ -46,24 +105,32 @@
     size = size.expandedTo(QSize(0, 0));
     if (Painter && size == Surface.size())
         return;
+    const QSize kept = size.boundedTo(Surface.size());
+    if (Bits && Suits(Buffer.size(), size)) {
+        // The pixels to keep are in the buffer already. They move only when scrolling has left
+        // the surface too near an edge to grow there.
+        if (!Holds(Buffer.size(), size, Origin)) {
+            const QPoint middle = Middle(Buffer.size(), size);
+            MoveBuffer(middle - Origin);
+            Origin = middle;
+        }
+        // What the surface grows over may hold pixels it showed before it shrank.
+        FillBeyond(reinterpret_cast<uchar*>(Pixel(QPoint(0, 0))), Stride, size, kept,
+                   clBtnFace.rgb());
+        Bind(size);
+        return;
+    }
     Painter.reset();
-    QImage buffer;
-    if (!size.isEmpty()) {
-        // Rows of an odd multiple of 64 bytes: a power of two would put the rows of a tile in
-        // the same cache sets, and drawing it would evict itself.
-        const int width = size.width() + 2 * Margin;
-        buffer = QImage(width + (48 - width % 32) % 32, size.height() + 2 * Margin,
-                        QImage::Format_RGB32);
-        buffer.fill(clBtnFace);
-        if (!Surface.isNull())
-            QPainter(&buffer).drawImage(Margin, Margin, Surface);
-    }
-    Surface = QImage();
-    Buffer = std::move(buffer);
+    // The old buffer lives to the end of this function: until Bind, Surface shows its memory.
+    const QImage old = std::exchange(
+        Buffer, size.isEmpty() ? QImage() : NewBuffer(size, Bits ? GrowthRoom : 0));
     // The buffer is not shared, so this is the very memory every surface over it shows.
     Bits = Buffer.isNull() ? nullptr : Buffer.bits();
     Stride = Buffer.bytesPerLine();
-    Origin = QPoint(Margin, Margin);
+    Origin = Middle(Buffer.size(), size);
+    if (Bits && !Surface.isNull())
+        CopyPixels(reinterpret_cast<uchar*>(Pixel(QPoint(0, 0))), Stride, Surface.constBits(),
+                   Surface.bytesPerLine(), kept);
     Painter = std::make_unique<QPainter>();
     Bind(size);
 }
@@ -107,9 +174,10 @@
     if (Surface.isNull())
         return;
     QPoint origin = Origin - delta;
-    if (!QRect(QPoint(0, 0), Buffer.size() - Surface.size() + QSize(1, 1)).contains(origin)) {
-        MoveBuffer(QPoint(Margin, Margin) - origin);
-        origin = QPoint(Margin, Margin);
+    if (!Holds(Buffer.size(), Surface.size(), origin)) {
+        const QPoint middle = Middle(Buffer.size(), Surface.size());
+        MoveBuffer(middle - origin);
+        origin = middle;
     }
     Origin = origin;
     Bind(Surface.size());
@@ -270,9 +338,7 @@
         return;
     auto* to = reinterpret_cast<uchar*>(Pixel(QPoint(left, top)));
     const uchar* from = pixels.Bits + (top - y) * pixels.Stride + 4 * (left - x);
-    const std::size_t rowBytes = 4 * std::size_t(right - left);
-    for (int row = top; row < bottom; ++row, to += Stride, from += pixels.Stride)
-        CopyRow(to, from, rowBytes);
+    CopyPixels(to, Stride, from, pixels.Stride, QSize(right - left, bottom - top));
     if (Pending)
         MarkDrawn(QRect(left, top, right - left, bottom - top));
 }
